The glyph-section reading benchmark times the reader only on the best path the CPU offers. The reader also has an exact mode, a plain one, an SSE2 one and an AVX2 one, and a slowdown in any that is not picked goes unseen.

Time ordinary listing text on each of the four, and hand-spaced text on the exact and the best one. Time the search for Ctrl-Z and carriage returns separately, on the plain, SSE2 and AVX2 code. Each of these rows should say which code really ran. The reading rows may change their names to carry the path.

BM_ReadGlyphSections has one argument, spaced, which decides only what the text looks like. It calls open_text_input with the input and the source, and read_glyph_sections with the input, the count, the height and the two buffers. Both functions take a FastPath as a defaulted parameter, and both defaults are FastPath::best. So both rows measure whatever the CPU's best path is, and nothing in the output says which path that was.

The gap matters because FastPath has four concrete settings: off, plain, sse2 and avx2. On a machine with AVX2, a change that makes the SSE2 or the plain code slower leaves both of today's rows where they were. There is also no figure for the exact reader on ordinary text, so the gain of the fast path over it cannot be read from this benchmark at all. The spaced row does not fill that place, because its text is different and longer.

The most direct answer is a second argument that indexes a table of the four paths, and the same path then goes to both calls. I want it in both places. If only read_glyph_sections got it, the search for Ctrl-Z and carriage returns would still use the best code in every row, and a row meant for plain code would contain vector code. For the search, TextInput documents off as meaning plain, so passing off to open_text_input is valid. read_glyph_sections takes the path after its observer, so the call has to pass nullptr for the observer, which is the default it gets today.

I considered leaving the present benchmark alone and adding a second one beside it for the paths. That would keep the names of the two existing rows, but the setup, the read loop and the two failure checks would have to be duplicated or pulled into a helper. It would also time the best path twice. Extending the one benchmark is smaller. Its cost is that the row names grow a second part, so a filter or a saved comparison that uses the full old name needs updating, and the task allows for that.

I do not add a row for FastPath::best. The header says that a path the CPU lacks falls back to the next one below it, and avx2 is the highest concrete path. Asking for avx2 therefore amounts to asking for the best the CPU has. The comment on the path table should say so, because otherwise someone may look for the row that shows what the programs run by default.

That fallback creates a trap in the output. On a CPU without AVX2, the avx2 row is really a second SSE2 row, and two nearly equal figures would look like AVX2 bringing nothing. A label on each row solves this: resolve_fast_path gives the path that will run, and a small switch turns it into a word for SetLabel. Skipping the row would be the alternative, but then such a machine would have no row at the index that stands for the best path. The switch also handles best, so that every enumerator is covered, although resolve_fast_path should not return it.

For example, take the ordinary listing on a CPU that has SSE2 but not AVX2. Today there is one row, BM_ReadGlyphSections/spaced:0, which runs the SSE2 code through best and does not say so. With the new arguments there are four rows for that text. The arguments {0, 0} run off and are labelled off, {0, 1} is labelled plain, {0, 2} is labelled sse2, and {0, 3} asks for avx2 and is labelled sse2. On a CPU with AVX2 the last label becomes avx2 and the other three stay as they are.

The hand-spaced text does not need all four. A row of pixels such as "##......" becomes "# # . . . . . . ", so no section with pixels has the viewer's layout and the fast path cannot take one whole. The pixels then go through the character-by-character code whichever path is asked for. What can still differ is the cost of the attempts and the speed of the block search, and the two ends of the range, {1, 0} and {1, 3}, are enough to show that. The old spaced:1 row corresponds to {1, 3}.

The block search also deserves a row of its own. Inside the reading benchmark it is mixed with the section work, so a regression in it would be hard to attribute. find_ctrl_z_or_cr is declared for use on a whole text and takes a path, so I can call it directly on the listing. I give it indices 1 to 3 only, because off would most likely repeat the plain figure.

That benchmark means something only if the search crosses the entire text. A listing should hold neither a Ctrl-Z nor a carriage return, so the result should be the end pointer. I check this in the loop and call SkipWithError otherwise, as the reading benchmark does for its own failures. Without the check, an early hit would still be credited with text.size() bytes and report an absurdly high rate. ClobberMemory keeps the compiler from treating the text as unchanged between iterations.

The bytes credited in the reading benchmark stay bytes.size() for every path, so the rows for one text compare directly in MB/s. The failure checks stay too, and they now run for each path: a path that returns an error or a wrong number of glyphs skips its row with the existing message. They do not compare the bitmap block, so equal ink across the paths remains a matter for the unit tests. I see no reason to put that comparison in a timed loop.

Two smaller things follow. The opening comment speaks of two inner loops, which stops being true once the search is timed separately, so it needs new wording. The file should also include listing/fast_path.h itself, since it now names FastPath and resolve_fast_path directly. No test needs to change for this. A useful check is to run the binary once and confirm six reading rows and three search rows, each with a label and none skipped.

@@ -1,5 +1,6 @@
-// The two inner loops that bound the tools on large fonts, in MB/s of listing text: expanding
-// bitmap rows into '#'/'.' (the viewer) and scanning pixel text back into bits (the editor).
+// The inner loops that bound the tools on large fonts, in MB/s of listing text: expanding bitmap
+// rows into '#'/'.' (the viewer), and searching a listing for Ctrl-Z and carriage returns and
+// scanning its pixel text back into bits (the editor).
 // The fonts are made here from a fixed seed, like the whole-program benchmark's font (a).
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 
 #include "fonfile/byte_source.h"
 #include "fonfile/fon.h"
+#include "listing/fast_path.h"
 #include "listing/reader.h"
 #include "listing/text_input.h"
 #include "listing/text_sink.h"
@@ -52,6 +54,30 @@
   return text;
 }
 
+// The reading paths, in the order of the path argument. The last is also the best the CPU has,
+// which the programs use: without AVX2 it falls back to the next path below.
+constexpr listing::FastPath kReadPaths[] = {listing::FastPath::off, listing::FastPath::plain,
+                                            listing::FastPath::sse2, listing::FastPath::avx2};
+constexpr const char* kReadPathArg = "off/plain/sse2/avx2";
+
+// The path that runs on this CPU when `wanted` is asked for, as a row's label, so that a row
+// that fell back says so.
+const char* path_label(listing::FastPath wanted) {
+  switch (listing::resolve_fast_path(wanted)) {
+    case listing::FastPath::off:
+      return "off";
+    case listing::FastPath::plain:
+      return "plain";
+    case listing::FastPath::sse2:
+      return "sse2";
+    case listing::FastPath::avx2:
+      return "avx2";
+    case listing::FastPath::best:
+      break;
+  }
+  return "best";
+}
+
 // Rows of one width expanded back to back, as whole rows of a font are.
 void BM_PutPixels(benchmark::State& state) {
   const auto width = static_cast<std::size_t>(state.range(0));
@@ -97,10 +123,37 @@
     ->Arg(2)
     ->Unit(benchmark::kMillisecond);
 
-// Every glyph section of an in-memory listing read into a table and block. Argument 1 puts a
-// space after every pixel character, as a hand-spaced listing would, so that no eight pixels
-// stand together and each one takes the character-by-character path.
+// The search for a Ctrl-Z or a carriage return that all raw input gets, here over a whole listing
+// at once. The listing holds neither, so every character is passed over.
+void BM_FindCtrlZOrCr(benchmark::State& state) {
+  const listing::FastPath path = kReadPaths[state.range(0)];
+  const std::string text = listing_text(make_font());
+  const char* const last = text.data() + text.size();
+  for (auto _ : state) {
+    const char* found = listing::find_ctrl_z_or_cr(text.data(), last, path);
+    if (found != last) {
+      state.SkipWithError("the search stopped inside the listing");
+      return;
+    }
+    benchmark::DoNotOptimize(found);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.SetLabel(path_label(path));
+}
+BENCHMARK(BM_FindCtrlZOrCr)
+    ->ArgName(kReadPathArg)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond);
+
+// Every glyph section of an in-memory listing read into a table and block, by each reading path.
+// With spaced at 1 a space follows every pixel character, as in a hand-spaced listing, so that no
+// eight pixels stand together and each one takes the character-by-character path. No path takes
+// such pixels a section at a time, so only off and the best path are run there.
 void BM_ReadGlyphSections(benchmark::State& state) {
+  const listing::FastPath path = kReadPaths[state.range(1)];
   const fon::Font font = make_font();
   std::string text = listing_text(font);
   if (state.range(0) == 1) {
@@ -116,14 +169,14 @@
   for (auto _ : state) {
     fon::MemoryReader reader{{reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}};
     listing::TextInput in;
-    if (!listing::open_text_input(in, fon::memory_source(reader))) {
+    if (!listing::open_text_input(in, fon::memory_source(reader), path)) {
       state.SkipWithError("no memory for the input buffer");
       return;
     }
     fon::Buffer<fon::GlyphInfo> glyphs;
     fon::Buffer<std::uint8_t> block;
-    const listing::ReadError e =
-        listing::read_glyph_sections(in, font.header.count, font.header.height, glyphs, block);
+    const listing::ReadError e = listing::read_glyph_sections(
+        in, font.header.count, font.header.height, glyphs, block, nullptr, path);
     if (e != listing::ReadError::none || glyphs.size() != font.glyphs.size()) {
       state.SkipWithError("the listing did not read back");
       return;
@@ -131,8 +184,17 @@
     benchmark::DoNotOptimize(block.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
-}
-BENCHMARK(BM_ReadGlyphSections)->ArgName("spaced")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+  state.SetLabel(path_label(path));
+}
+BENCHMARK(BM_ReadGlyphSections)
+    ->ArgNames({"spaced", kReadPathArg})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({0, 3})
+    ->Args({1, 0})
+    ->Args({1, 3})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
